Two of the DIB screen tests can go wrong without a useful failure. The RLE encoding test trusts the size the encoder stores, so an empty stream is read past its end. The stack-argument test accepts an entry that is missing from the module, because two failed lookups compare equal. Both should stop with a message naming the cause, so a regression is quick to place.

In the RLE encoding test, the stream is read with whatever length header(in).biSizeImage holds, and the next check builds a Bytes from stream.begin() to stream.begin() + 2. Nothing confirms that the stream has two bytes. The header starts with biSizeImage at zero, so an encoder that returns 1 but forgets to store the length leaves it there. The opposite mistake, a length beyond the 400 bytes given to the encoder, goes straight into read_bytes.

In the stack-argument test, each of the first two EXPECT_EQ checks compares a lookup by name with a lookup by ordinal. Kernel::GetProcAddress gives 0:0 for an absent export, so if both lookups fail the comparison still holds. The test then goes on to call, which hands that null address to pascal_call. The machine faults on a far call to an address with no code bound, and that fault says little about which export is gone. The RLE entry, reached through ORD_RLE_TRANSFER, has no lookup check at all.

Two inputs show the difference. With biSizeImage at 0, the present lines probably get an empty vector, and stream.begin() + 2 is then undefined behaviour, which may crash the whole test binary. With the bounds asserted first, the test stops at 0 against 2 and says that the encoder stored no usable length. If export 21 is missing under both its name and its number, the present comparison passes as 0:0 against 0:0. With the new check, the lookup by ordinal is asserted to be non-zero first, and the failure carries the trace "export 21".

I use ASSERT for the sizes and for the presence of an entry, because everything after them depends on those values. The comparison by name stays an EXPECT, since a wrong name does not prevent the calls by ordinal. Putting the presence check inside the call lambda looks tempting, but the lambda returns a value and a fatal gtest assertion needs a void function. It would also come too late for the name comparison. A small table checked before the first call covers the three entries and keeps the existing call expressions as they are. The RLE row has no name, because the test looks that entry up by ordinal alone and I do not want to assume how it is exported.

The buffer size gets a local name, so the allocation and the upper bound cannot drift apart. The lower bound is 2 because the following check reads exactly two bytes, the run of ten pixels of colour 3. A correct encoder already satisfies both bounds: the run check needs those two bytes, and three rows of 30 pixels at 8 bits should stay well below 400 bytes even when the random pixels hardly compress. The driver needs no change, and both existing name-to-ordinal comparisons remain in force.

@@ -222,11 +222,16 @@
             }
         }
     x86::FarPtr in = info(30, 3, 8, {}, win16::BI_RLE8);
-    x86::FarPtr bits = block(400);
+    const uint32_t room = 400;
+    x86::FarPtr bits = block(room);
     ASSERT_EQ(driver->vga_rle_transfer(screen(), 5, 0, 30, 3, 0, 3, 1, {0, 0, 800, 600}, {}, in, bits), 1);
     // info left biSizeImage at zero; the encoder stores the stream's length there, and the test
     // relies on it to know how much to read.
-    const Bytes stream = mem().read_bytes(bits, header(in).biSizeImage);
+    const uint32_t size = header(in).biSizeImage;
+    // The first two bytes are looked at below, so a shorter stream must stop the test here.
+    ASSERT_GE(size, 2u) << "the encoder stored no usable stream length in biSizeImage";
+    ASSERT_LE(size, room) << "biSizeImage is larger than the block given to the encoder";
+    const Bytes stream = mem().read_bytes(bits, size);
     // The stream begins with the bottom row, whose first ten pixels are 3. The fixed seed matters
     // here, since a random 3 at column 10 could lengthen the run.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), (Bytes{10, 3}));
@@ -251,9 +256,25 @@
     auto call = [&](uint16_t ordinal, std::initializer_list<A> args) {
         return win16::pascal_call(machine, kernel.GetProcAddress(driver->module(), ordinal), stack, 0x0F00, args);
     };
-    // Looking an entry up by name and by ordinal must give the same address.
-    EXPECT_EQ(kernel.GetProcAddress(driver->module(), "DEVICEBITMAPBITS"), kernel.GetProcAddress(driver->module(), 19));
-    EXPECT_EQ(kernel.GetProcAddress(driver->module(), "DIBSCREENBLT"), kernel.GetProcAddress(driver->module(), 21));
+    struct Entry {
+        uint16_t ordinal;
+        const char* name;  // null for the entry that is looked up by ordinal alone
+    };
+    const Entry entries[] = {
+        {19, "DEVICEBITMAPBITS"},
+        {21, "DIBSCREENBLT"},
+        {planar::PlanarDriver::ORD_RLE_TRANSFER, nullptr},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "export " << e.ordinal);
+        // An absent export is 0:0 by name and by ordinal alike, so its presence is checked first.
+        const x86::FarPtr entry = kernel.GetProcAddress(driver->module(), e.ordinal);
+        ASSERT_NE(entry.to_dword(), 0u) << "the driver module lacks this ordinal";
+        // Looking an entry up by name and by ordinal must give the same address.
+        if (e.name) {
+            EXPECT_EQ(kernel.GetProcAddress(driver->module(), e.name), entry) << e.name;
+        }
+    }
     x86::FarPtr bm = gdi.create_plane_bitmap(8, 2);
     ASSERT_EQ(call(19, {A::p(bm), A::w(0), A::w(0), A::w(2), A::p(put({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})),
                         A::p(info(8, 2, 4, default_colours())), A::p({}), A::p({})}),
